When the preference file is damaged, the game gets an empty in-memory store for that run, even if most of the file can still be read. One broken save slot therefore also hides every setting and all the other slots, although a read-only file still gives its values.

A damaged file should give the preferences that can still be read from it, leaving out the broken ones, and an info line should say how many there are. The file must still be moved aside unchanged, the error lines must keep their texts, and the next run must still start fresh.

When `IsDamage(rc)` holds, `Open` resets the store, which closes the connection, has `KeepAside` rename the file and returns whatever `InMemory` builds. `InMemory` logs its line and always makes a new, empty `MemoryPreferenceStore`. Nothing between the detection and the return tries to read a row, so the result is the same whether one page is broken or the whole file is garbage.

That is harsher than the code needs to be. A few lines further down, the read-only branch says that its values are still the player's and stay readable. A damaged file deserves the same treatment for the part that survives. SQLite keeps rows in pages, and a long text runs on into pages of its own, so a broken save usually says nothing about a small setting stored elsewhere.

Take a file with three rows: `fps` as the integer 30, `data_0` as a long text whose continuation pages are broken, and `data_1` as the text "abc". Today the caller gets an empty map, so `GetInt("fps", 60)` answers 60 and `HasKey("data_1")` is false. With the surviving rows copied over, `GetInt("fps", 60)` answers 30, `GetString("data_1")` answers "abc", and `HasKey("data_0")` is still false.

The first idea the code suggests is to keep the map that `LoadAll` fills. That does not work well. If the damage is found before loading starts, the map is empty. If it is found during loading, the `SELECT` stops at the first row it cannot read and never reaches the rows after it. Damage needs a reader that treats a failure as local to one row.

So I split the work in two. First I list row ids without touching the values, then I fetch each row by its id with a statement of its own kind, `WHERE rowid = ?1`. When a step on one id fails, I reset the statement and go on with the next id. Listing ids does not have to follow the continuation pages of a long text, so a broken `data_0` does not end the listing.

A broken page of the table itself can still end a scan early. For that reason I list the ids three ways: ascending, descending, and ordered by key. The descending scan reaches rows behind the damage. The order by key can be answered from the index that SQLite keeps for the primary key, which lives in other pages and can also name rows lying between two broken table pages. `NOT INDEXED` keeps the first two on the table. The ids go into a `std::set`, so a row found three times is read once, and an id that leads nowhere simply yields no row.

I run the listing and the fetches inside one `BEGIN`. The first read then takes the shared lock once and keeps it, so the rows come from one state of the file, and another process cannot make every single lookup wait for a lock. Only `SELECT` statements run in there, and a `ROLLBACK` ends it, so the file that is moved aside has not been changed by the reading.

The order in `Open` matters. The rows have to be read while the connection is open, so this comes before `store.reset()`. Both the listing and the fetching finalize their statements before they return, because a connection with live statements would refuse to close, and the rename should happen after the close, as it does now. `why` is already a copy at that point, so further calls on the connection do not disturb the message.

The rows need somewhere to live. `Put` is protected in `MemoryPreferenceStore`, so a small local subclass that fills itself in its constructor can use it directly, and afterwards behaves as the plain in-memory store in every respect. `InMemory` gets an optional store argument that defaults to an empty `MemoryPreferenceStore`, so its other callers keep their result. Returning the `SqlitePreferenceStore` itself with a null connection, as the read-only path does, would also work, but its map may be partly filled by a load that broke off.

`LoadAll` and the new reader must agree on what a stored value means, so I move that decision into one helper that returns an optional `Value`. It reads the column type before the bytes, turns integers into `int` by the same cast, turns text and blob into a string, and returns nothing for other types, which `LoadAll` already passes over. `LoadAll` then becomes a loop around that helper and `Put`.

I do not want to write the surviving rows into a fresh file. The class promises that a damaged file is renamed aside so that the next run starts a fresh one, and a partial set of saves silently becoming the permanent set is a decision for the player or for support. Keeping the rows in memory helps this run and leaves that promise alone.

Both error texts stay exactly as they are, for a file that was kept aside and for one that could not be. In the second case the readable rows are still returned, since they were taken before the rename was tried. The number of rows goes into a separate info line after the error, and only when it is above zero. Nothing is said about which keys were lost, because the fetch asks for key and value in one step, and a row that fails there gives neither.

A file that is not a database at all should behave as today. Every prepare fails, the set of ids is empty, the count is 0, and the caller gets an empty store with the same error line and no info line. The same holds when the schema is unreadable. Existing checks on such files should therefore pass, though any test that damages only part of a real database and expects an empty store has to be looked at.

A test should write a handful of small values and one text of many kilobytes, break the link between that text's continuation pages in the file, and open it. It should find the small values, miss the broken key, see one error line and an info line with the right count, and find the ".corrupt" file with the damaged bytes. Opening the same path again should then show none of the keys. A second case with plain garbage should confirm the empty store.

@@ -2,8 +2,9 @@
  * Writes preferences through to a SQLite file while reads are answered from the inherited
  * in-memory map. Opening follows a fixed order: folder, connection, integrity check, schema,
  * prepared statements, then loading the rows into the map. When the file cannot be used, the
- * caller still receives a working store that lives in memory, and a damaged file is moved aside
- * first if possible. After that the setters and deletes change both the map and the file through
+ * caller still receives a working store that lives in memory. The rows of a damaged file that can
+ * still be read are copied into that store, and the file is then moved aside if possible. In a
+ * store backed by its file the setters and deletes change both the map and the file through
  * three reusable statements; a null connection means that the map alone is changed.
  */
 #include "engine/io/SqlitePreferenceStore.h"
@@ -11,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -29,6 +32,15 @@
     "PRAGMA synchronous = FULL;"
     "CREATE TABLE IF NOT EXISTS preferences (key TEXT PRIMARY KEY NOT NULL, value NOT NULL)";
 
+// The ways to list the rows of a damaged file. A scan of the table ends at the first page that is
+// broken, so it is made from both ends. The order by key comes from the index of the primary key,
+// which has pages of its own and can name rows that lie between two broken pages of the table.
+constexpr const char* kRowLists[] = {
+    "SELECT rowid FROM preferences NOT INDEXED ORDER BY rowid",
+    "SELECT rowid FROM preferences NOT INDEXED ORDER BY rowid DESC",
+    "SELECT rowid FROM preferences ORDER BY key",
+};
+
 bool IsDamage(int rc) {
     // Extended result codes keep the primary code in the low byte: 267, a special case of
     // SQLITE_CORRUPT, becomes 11.
@@ -36,9 +48,12 @@
     return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
 }
 
-std::unique_ptr<PreferenceStore> InMemory(const std::string& text) {
+// Reports why the file is not used and gives the store that stands in for it: an empty one, unless
+// the caller has values to keep.
+std::unique_ptr<PreferenceStore> InMemory(
+    const std::string& text, std::unique_ptr<PreferenceStore> store = std::make_unique<MemoryPreferenceStore>()) {
     Log::Error(text + "; preferences are kept in memory for this run");
-    return std::make_unique<MemoryPreferenceStore>();
+    return store;
 }
 
 // Looks at the first row only: a healthy file answers with the single row "ok", while other text
@@ -106,6 +121,69 @@
     return data ? std::string_view(static_cast<const char*>(data), size) : std::string_view();
 }
 
+// A copy of the value in the form the map keeps; nothing for a type that is neither integer, text
+// nor blob.
+std::optional<MemoryPreferenceStore::Value> ColumnValue(sqlite3_stmt* statement, int column) {
+    using Value = MemoryPreferenceStore::Value;
+    // The type must be read before the bytes, which would convert the value.
+    switch (sqlite3_column_type(statement, column)) {
+        case SQLITE_INTEGER:
+            return Value(static_cast<int>(sqlite3_column_int64(statement, column)));
+        case SQLITE_TEXT:
+        case SQLITE_BLOB:
+            return Value(std::in_place_type<std::string>, ColumnBytes(statement, column));
+        default:
+            return std::nullopt;
+    }
+}
+
+// The ids of the rows that a damaged file still names. Each list is followed until it ends or
+// breaks off, and the set joins what they found. Values are not read here, so a broken value does
+// not end a list.
+std::set<sqlite3_int64> ListRows(sqlite3* db) {
+    std::set<sqlite3_int64> rows;
+    for (const char* sql : kRowLists) {
+        sqlite3_stmt* statement = nullptr;
+        // Fails for every list when the file is no database or its schema cannot be read.
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) continue;
+        while (sqlite3_step(statement) == SQLITE_ROW) rows.insert(sqlite3_column_int64(statement, 0));
+        sqlite3_finalize(statement);
+    }
+    return rows;
+}
+
+// The in-memory store given for a damaged file. It starts with the rows that can still be read and
+// keeps no tie to the connection, which can be closed once the constructor is done.
+class SalvagedPreferenceStore final : public MemoryPreferenceStore {
+public:
+    explicit SalvagedPreferenceStore(sqlite3* db) {
+        // One transaction around all reads: the lock is taken once, and every row comes from the
+        // same state of the file.
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        ReadRows(db, ListRows(db));
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+private:
+    // Looks up each row by itself, so one that cannot be read is left out and the others still come.
+    void ReadRows(sqlite3* db, const std::set<sqlite3_int64>& rows) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT key, value FROM preferences WHERE rowid = ?1", -1, &statement, nullptr) !=
+            SQLITE_OK) {
+            return;
+        }
+        for (const sqlite3_int64 row : rows) {
+            sqlite3_bind_int64(statement, 1, row);
+            if (sqlite3_step(statement) == SQLITE_ROW) {
+                if (auto value = ColumnValue(statement, 1)) Put(ColumnBytes(statement, 0), std::move(*value));
+            }
+            // Also clears the error of a failed step, so that the next id can be bound.
+            sqlite3_reset(statement);
+        }
+        sqlite3_finalize(statement);
+    }
+};
+
 }  // namespace
 
 std::unique_ptr<PreferenceStore> SqlitePreferenceStore::Open(const std::filesystem::path& file) {
@@ -149,14 +227,26 @@
     }
 
     if (IsDamage(rc)) {
+        // Whatever is still readable is taken first, as it needs the open connection. The map of
+        // the store itself is no use here: its load may not have started or may have broken off.
+        auto salvaged = std::make_unique<SalvagedPreferenceStore>(db);
+        const size_t count = salvaged->Count();
         // Closes the connection before the file is renamed. The raw db pointer is dangling after
         // this; why is a copy and stays valid.
         store.reset();
         std::string error;
         std::filesystem::path aside = KeepAside(file, error);
-        if (aside.empty())
-            return InMemory(name + " is damaged (" + why + ") and could not be kept aside (" + error + ")");
-        return InMemory(name + " is damaged (" + why + "); it was kept aside as \"" + aside.string() + "\"");
+        std::string text = name + " is damaged (" + why + ")";
+        if (aside.empty()) {
+            text += " and could not be kept aside (" + error + ")";
+        } else {
+            text += "; it was kept aside as \"" + aside.string() + "\"";
+        }
+        std::unique_ptr<PreferenceStore> fallback = InMemory(text, std::move(salvaged));
+        if (count > 0) {
+            Log::Info(name + ": preferences still readable and used for this run: " + std::to_string(count));
+        }
+        return fallback;
     }
     if (rc != SQLITE_OK) return InMemory(name + " could not be opened (" + why + ")");
     if (readOnly) {
@@ -210,14 +300,7 @@
     }
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        // The type must be read before the bytes, which would convert the value.
-        const int type = sqlite3_column_type(statement, 1);
-        std::string_view key = ColumnBytes(statement, 0);
-        if (type == SQLITE_INTEGER) {
-            Put(key, Value(static_cast<int>(sqlite3_column_int64(statement, 1))));
-        } else if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
-            Put(key, Value(std::in_place_type<std::string>, ColumnBytes(statement, 1)));
-        }
+        if (auto value = ColumnValue(statement, 1)) Put(ColumnBytes(statement, 0), std::move(*value));
     }
     sqlite3_finalize(statement);
     // The loop also ends on an error, so only SQLITE_DONE means that the whole table was read.
